When following a change refuses a chain, the caller cannot tell why. A chain whose figures are no numbers comes back as `Refused`, exactly like a chain in a ring, although the user has to mend a value in one case and break a loop of chains in the other. Figures that cannot be calculated should be reported as `NoNumbers`, leaving `Refused` to rings. `AnyInRing` should also work as `ChainFollow.h` declares it: whether any chain from `First` on is in a ring, answered in one pass over the set. Which chains count as ringed, and the order chains are followed in, must stay the same.

A follow can decline a chain for two unrelated reasons, and the present lines report both with one value. `FollowFigures` sets the outcome to `TFollowed::Refused` when `Reaches(on, c, c)` holds, which is a ring. `CalculateOnce` returns the same `TFollowed::Refused` when `C.Recalculate()` gives false, and its comment says that this means figures that are no numbers. Whoever reads the outcome has nothing left to separate the two.

The distinction matters because the remedies differ. A ring is a property of several chains together, and one of them has to stop counting another's closing dimension. Figures that are no numbers sit in the chain itself, so a value has to be corrected there. `ChainFollow.h` already has `NoNumbers` in the `TFollowed` enum for this second case and describes `Refused` as the ring alone, so the value exists and `CalculateOnce` simply does not return it.

The same header declares `AnyInRing(Chains, First)`, described as one pass over the set. The ring query at the end of this file is `InRing`, which answers for a single chain. It builds `Dependencies(Chains, 0)` on each call and then runs `Reaches` from that chain. Asking it for every chain of a set would rebuild the whole dependency graph each time, and building it compares every chain with every other one.

The simplest `AnyInRing` would build the graph once and call `Reaches(on, k, k)` for each chain. That saves the rebuilding, but it is still one search per chain rather than one pass. `FollowFigures` has the same shape today: `DependencyOrder` walks the graph once, and then each chain that is due and not left open starts its own search with a fresh `seen` vector. I would rather have one walk that gives both the order and the rings than add a third user of the repeated search.

The walk in `Visit` is already a depth-first search that appends a chain after everything it depends on. Tarjan's strongly connected components algorithm is that same search with a little more bookkeeping: a number for when each chain is found, the lowest such number it reaches among chains not yet settled, and a stack of those unsettled chains. When a chain's lowest number is its own, the chains on the stack down to it all reach one another, and they form one component. So `Visit` and `Reaches` can become one small class, `TDependencyWalk`.

A component of two or more chains is a ring. A component of one chain would be a ring only if the chain depended on itself, and `Dependencies` should never produce that, because `CountsClosingOf` answers false when both arguments are the same chain. The walk now relies on this, so I state it in the comment on `TDependencies`. Under that condition, being in a component of more than one chain is the same as `Reaches(on, k, k)`, and the set of ringed chains does not change.

The order needs care, because outcomes are returned in the order followed. Tarjan's algorithm is often written to emit a whole component when it is settled, which could rearrange the chains inside a ring. I keep the append where `Visit` has it, after the loop over the chain's dependencies and before any settling. The roots are still tried from `First` upwards and the dependencies in their stored order, so the sequence is identical, ring or no ring.

Take three chains where chain 0 counts the closing dimension of chain 1, chain 1 counts that of chain 0, and chain 2 counts that of chain 0. The graph is {1}, {0}, {0}. The present walk gives the order 1, 0, 2, and `Reaches` is true for chains 1 and 0. For chain 2 it visits 0 and 1, never returns to 2 and gives false, so chain 2 is calculated although it depends on a ring.

In the new walk chain 0 is found first with number 1, then chain 1 with number 2. Chain 1 sees that chain 0 is still pending and lowers its own lowest number to 1, so it does not settle. Chain 0 then settles with chain 1 still above it on the stack, and both are marked. Chain 2 gets number 3, ignores chain 0 because that one is no longer pending, and settles alone. The order is again 1, 0, 2, with the same two chains ringed, and `AnyInRing` is true for this set.

That example also shows why the pending flag is needed besides the found number. If chain 2 took the number of the already settled chain 0 as its lowest, it would get 1 instead of 3 and would never settle, which leaves it on the stack. The flag limits the comparison to chains still being walked, and this is what keeps a chain that merely counts a ringed dimension out of the ring.

For the other half, take one closed, unchecked chain outside any ring for which `Recalculate` gives false. Today its outcome is `Refused`; with the new lines it is `NoNumbers`. Nothing else about it moves, since `shown.Calculated(c)` runs only for `TFollowed::Calculated`, so its dimension is still not written by that step. A chain that is both ringed and holds bad figures stays `Refused`, because the ring is tested before `CalculateOnce` is called, and a chain left open still comes out as `LeftOpen` ahead of both.

`AnyInRing` takes `First` from its caller, so I clamp a negative value to 0, as `FollowFigures` does with `Change.First`. Without the clamp the walk would index its vectors below zero. A `First` at or past the number of chains starts no walk and gives false, and so does an empty set. Chains before `First` get no dependencies and are never visited, so a ring among them does not count. When nothing is written, `FollowFigures` passes an empty graph, and the walk yields the chains from `first` upwards with no rings.

The change of outcome is the one thing an existing caller can notice. The chain panel loops over the results of `FollowFigures`, and it probably picks its message by outcome, so it still has to be checked that it has a text for `NoNumbers`. `InRing` keeps its signature and its answers; it only reads them from the shared walk, so the follow, the query for one chain and the query for the set cannot come to disagree.

Tests should pin a chain with figures that are no numbers giving `NoNumbers`, and a two-chain ring giving `Refused` for both with the third, dependent chain still calculated. `AnyInRing` should agree with asking `InRing` of every chain, on sets with and without a ring, and should be false when the ring lies wholly before `First`. A ring of three chains with a further chain hanging off it is worth having too, because it exercises lowest numbers passed back through more than one level, and the order of outcomes there should be asserted as well.

@@ -1,5 +1,6 @@
 // The chain set following a change of figures: links read again, the chains that count them
-// calculated in dependency order, rings found and refused.
+// calculated in dependency order, rings found in the same walk and refused, told apart from
+// figures that cannot be calculated.
 
 #include "ChainFollow.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The chains each chain depends on, by index.
+// The chains each chain depends on, by index; never the chain itself (CountsClosingOf).
 using TDependencies = std::vector<std::vector<Integer>>;
 
 bool AnyCounts(const std::vector<TFigureSource>& Sources, const TDimension& L)
@@ -45,42 +46,65 @@
     return on;
 }
 
-// Whether To is reached from From through what each chain depends on.
-bool Reaches(const TDependencies& On, Integer From, Integer To)
-{
-    std::vector<char> seen(On.size(), 0);
-    std::vector<Integer> stack{From};
-    while (!stack.empty()) {
-        const Integer k = stack.back();
-        stack.pop_back();
-        for (const Integer j : On[k]) {
-            if (j == To) return true;
-            if (!seen[j]) {
-                seen[j] = 1;
-                stack.push_back(j);
+// The dependencies walked once, depth first from chain First (not negative) on: the order to
+// follow the chains in and which of them are in a ring (Tarjan's strongly connected components).
+class TDependencyWalk {
+public:
+    TDependencyWalk(const TDependencies& On, Integer First)
+        : FFound(On.size(), 0), FLowest(On.size(), 0), FIsPending(On.size(), 0), FInRing(On.size(), 0)
+    {
+        for (Integer k = First; k < static_cast<Integer>(On.size()); ++k)
+            if (!FFound[k]) Visit(On, k);
+    }
+
+    // Every chain after the chains it depends on (a ring's chains in any order among themselves).
+    const std::vector<Integer>& Order() const { return FOrder; }
+    // Whether chain K depends on itself through other chains.
+    bool InRing(Integer K) const { return FInRing[K] != 0; }
+    bool AnyRing() const { return FAnyRing; }
+
+private:
+    void Visit(const TDependencies& On, Integer K)
+    {
+        FFound[K] = FLowest[K] = ++FCount;
+        FPending.push_back(K);
+        FIsPending[K] = 1;
+        for (const Integer j : On[K]) {
+            if (!FFound[j]) {
+                Visit(On, j);
+                FLowest[K] = std::min(FLowest[K], FLowest[j]);
+            } else if (FIsPending[j]) {
+                // A settled chain does not reach K: only a pending one can make a ring with it.
+                FLowest[K] = std::min(FLowest[K], FFound[j]);
             }
         }
-    }
-    return false;
-}
-
-// Every chain after the chains it depends on (a ring's chains in any order among themselves).
-void Visit(const TDependencies& On, Integer K, std::vector<char>& Seen, std::vector<Integer>& Order)
-{
-    Seen[K] = 1;
-    for (const Integer j : On[K])
-        if (!Seen[j]) Visit(On, j, Seen, Order);
-    Order.push_back(K);
-}
-
-std::vector<Integer> DependencyOrder(const TDependencies& On, Integer First)
-{
-    std::vector<char> seen(On.size(), 0);
-    std::vector<Integer> order;
-    for (Integer k = First; k < static_cast<Integer>(On.size()); ++k)
-        if (!seen[k]) Visit(On, k, seen, order);
-    return order;
-}
+        FOrder.push_back(K);
+        if (FLowest[K] == FFound[K]) Settle(K);
+    }
+    // The chains pending from K on all reach each other and no chain found before K: a ring
+    // when K is not alone, as no chain depends on itself directly.
+    void Settle(Integer K)
+    {
+        const bool ring = FPending.back() != K;
+        FAnyRing = FAnyRing || ring;
+        Integer j = K;
+        do {
+            j = FPending.back();
+            FPending.pop_back();
+            FIsPending[j] = 0;
+            FInRing[j] = ring ? 1 : 0;
+        } while (j != K);
+    }
+
+    std::vector<Integer> FFound;  // when each chain was found, from 1; 0 for not yet
+    std::vector<Integer> FLowest; // the earliest found pending chain each one is known to reach
+    std::vector<char> FIsPending; // whether the chain is in FPending
+    std::vector<char> FInRing;
+    std::vector<Integer> FPending; // found, their ring not settled yet
+    std::vector<Integer> FOrder;
+    Integer FCount = 0;
+    bool FAnyRing = false;
+};
 
 bool SameGeometry(const TDimension& A, const TDimension& B)
 {
@@ -140,7 +164,8 @@
         C.CheckAgain();
         return TFollowed::Checked;
     }
-    if (!C.Recalculate()) return TFollowed::Refused; // figures that are no numbers
+    // Refused is a ring's alone, and a ring never comes here.
+    if (!C.Recalculate()) return TFollowed::NoNumbers; // figures that are no numbers
     return TFollowed::Calculated;
 }
 
@@ -276,7 +301,8 @@
         if (const Integer writer = shown.Released(r); writer >= 0) due[writer] = 1;
     const bool writes = Change.Written != nullptr;
     const TDependencies on = writes ? Dependencies(Chains, first) : TDependencies(state.size());
-    for (const Integer c : DependencyOrder(on, first)) {
+    const TDependencyWalk walk(on, first);
+    for (const Integer c : walk.Order()) {
         TDimensionChain& C = Chains[c];
         TFollowedChain& f = state[c];
         for (Integer i = 0; i < Counted(C); ++i) {
@@ -285,7 +311,7 @@
             due[c] = 1;
         }
         if (!due[c] && !left[c]) continue;
-        f.Outcome = left[c] ? TFollowed::LeftOpen : Reaches(on, c, c) ? TFollowed::Refused : CalculateOnce(C);
+        f.Outcome = left[c] ? TFollowed::LeftOpen : walk.InRing(c) ? TFollowed::Refused : CalculateOnce(C);
         if (f.Outcome == TFollowed::Calculated) shown.Calculated(c);
         out.push_back(f);
     }
@@ -305,6 +331,12 @@
 bool InRing(const TArrayOf<TDimensionChain>& Chains, const TDimensionChain& Chain)
 {
     for (Integer k = 0; k < Chains.Count; ++k)
-        if (&Chains[k] == &Chain) return Reaches(Dependencies(Chains, 0), k, k);
+        if (&Chains[k] == &Chain) return TDependencyWalk(Dependencies(Chains, 0), 0).InRing(k);
     return false;
 }
+
+bool AnyInRing(const TArrayOf<TDimensionChain>& Chains, Integer First)
+{
+    const Integer first = std::max<Integer>(First, 0);
+    return TDependencyWalk(Dependencies(Chains, first), first).AnyRing();
+}
